The tests for platform initialisation lean on each other's leftovers. One long test walks through several rules in sequence and tidies up only at its end, so an early failure leaves the ALSA variables and the initialisation count changed. Values the developer had exported are lost in any case.

We want the ALSA variables and the count to be in a known state when each test that initialises in the test process begins, and the variables given back afterwards. The rules should be checked separately, including name length at the limit for both devices, and what a repeated initialisation does to the audio flag and the debug-on-abort setting.

The platform layer keeps process-wide state: an initialisation count, two ALSA device names, an audio flag and a debug-on-abort flag. Some of it is set on every PlatformInitialize call, and some only when the count starts at 0. A test of that layer therefore has to control two inputs, the count and the environment. Today the tests control them by hand, and not all of them do so.

InitializeReadsDeviceNamesOncePerProcess is the clearest case. It calls resetPlatform, unsets one variable and sets the other. It then checks the first read, the second call, the lower bound of the count, the fresh read and the cutting of a long name, all in one body. Each phase starts from what the previous one left, so a failure in the middle says little about the later rules.

The tidying is also fragile. The last statements unset the input variable and call resetPlatform again, but an ASSERT_TRUE that fails earlier returns from the test before reaching them. PlatformInitialize is documented as always returning true, so I don't expect that today. It matters on the day someone breaks it, because one failure would then disturb the tests that follow.

There is a second loss even when everything passes. Suppose a developer has TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME exported as "hw:2,0". The present test unsets it at the start and unsets it again at the end, so any later code in the same process sees no value. With the variable saved first, the test still sees it unset, and the process has "hw:2,0" again afterwards.

I want cleanup that does not depend on how a test body ends, and a destructor gives that. A small class, UnsetVariable, records whether a variable was set and what it held, unsets it, and restores it when destroyed. Being set to an empty string has to be kept apart from being unset, because the existing checks show that the first gives an empty device name and the second gives "default". That is why the class holds a separate wasSet_ flag and does not treat an empty value_ as absent.

A fixture named Platform then owns two of these objects and calls resetPlatform in its constructor and destructor. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in the Platform suite have to move to TEST_F together, including the thread name test, which does not need the reset. Naming the fixture Platform keeps the existing full test names, so any filter that selects them still works.

The alternative that the code suggests is to add more resetPlatform and unsetenv calls at the top of each test. That would fix the starting state, but it would not bring back a developer's value, and every new test would have to remember it. Splitting the long test would also multiply those lines.

With the fixture in place, the long test can be divided by rule. The original name stays with the part it describes: the first call reads the variables and the second, taking the count from 1 to 2, does not. The lower bound of the count gets its own test. From a count of 2, the first PlatformDeinitialize gives 1, and two more give 0. I also want one more PlatformInitialize to give 1, because a count that had secretly gone to -1 would come back as 0 there.

The fresh read needs care when it stands alone. If it only initialised once with an empty input variable, it would not show that old names are replaced. So it first reads "hw:0,0" and "hw:1,0", changes both variables, lowers the count to 0 and initialises again. The input name must then be "" and the output name "default", which are the two expectations that the present test already has.

The length check today uses a 100-character value, and only for the input device. The header promises at most 63 characters for both names. A 100-character value is far from the limit, so I give the output device a 64-character value made of 63 'p' characters and a final 'x'. The expected result is the 63 'p' characters. After a reset, a 63-character value ending in 'x' goes to both devices and must come back whole. An off-by-one that kept only 62 characters would lose that 'x'.

Two rules about repeated initialisation have no check of their own. The header says that each PlatformInitialize call marks the audio system online, while only the first call, or the first after the count fell back to 0, reads the ALSA names. A test can switch the flag off with the offline change, initialise a second time, and expect the count to be 2 and the flag to be on. The NotifyChange test does not cover this, because it turns the flag back on through the online change.

The other rule is the debug-on-abort variable. A comment above the trap test already says that every PlatformInitialize call rereads it, yet that test initialises once. I initialise with "n", set "y", initialise again and abort. If only the first value counted, the child would die by SIGABRT; with rereading it dies by SIGTRAP. This belongs with the other death tests, inside EXPECT_EXIT, so neither the variable nor the abort reaches the parent. Those tests can stay plain TEST cases, since all their environment changes happen in the child.

The SIGPIPE check also runs in a child, but the child inherits the count from the parent. The fixture has already brought it to 0, so the resetPlatform call inside the child becomes redundant and a short comment can say why the next PlatformInitialize is a first one. Restoring SIG_DFL before it must stay, because an earlier initialisation in the test process may have left SIGPIPE ignored. I leave the parent's SIGPIPE disposition alone: other tests in the same binary probably don't expect it to change back, and nothing here needs it.

The order of operations in the fixture is safe. The members are constructed before the constructor body, so both variables are unset by the time the count is reset, and on the way out the count falls to 0 before the variables return. PlatformDeinitialize is only documented as lowering the count, so neither order reads a name by accident. The comment at the top of the file says that tests begin with resetPlatform, so it has to describe the fixture instead. No existing expectation is given up; those from the long test move into the test for the rule they belong to.

@@ -2,7 +2,8 @@
  * Tests the platform layer against the real system. It covers thread names through pthreads,
  * reading the ALSA variables only from a count of 0, the audio flag's response to change names,
  * SIGPIPE being ignored, and the two ways PlatformAbort ends the process. The globals outlive each
- * test, so tests that need a first initialisation begin with resetPlatform. The SIGPIPE and abort
+ * test, so the Platform fixture starts its tests at a count of 0 with the ALSA variables unset, and
+ * puts the variables back afterwards. The SIGPIPE and abort
  * checks run in a child process through EXPECT_EXIT, so their signal changes and the abort stay
  * out of the test binary.
  */
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Unsets an environment variable, and on destruction puts it back as it was found.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {
+        ::unsetenv(name_);
+    }
+
+    ~UnsetVariable() {
+        ::unsetenv(name_);
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        }
+    }
+
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // Kept apart from value_: set but empty is not the same as unset.
+    std::string value_;
+};
+
 // Brings the initialisation count back to 0 so the once-per-process steps run.
 void resetPlatform() {
     while (PlatformGetInitializationCount() > 0) {
@@ -28,7 +54,19 @@
     }
 }
 
-TEST(Platform, ThreadNameOfMoreThan15CharactersIsNotApplied) {
+// Starts each test at a count of 0 with both ALSA variables unset. The clean-up is in destructors,
+// so it also happens when an ASSERT ends the test early.
+class Platform : public testing::Test {
+protected:
+    Platform() { resetPlatform(); }
+    ~Platform() override { resetPlatform(); }
+
+private:
+    UnsetVariable inputName_{"TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME"};
+    UnsetVariable outputName_{"TESSAL_ALSA_AUDIO_OUTPUT_DEVICE_NAME"};
+};
+
+TEST_F(Platform, ThreadNameOfMoreThan15CharactersIsNotApplied) {
     // A fresh thread, so renaming it leaves the test runner's own thread name alone.
     std::thread worker([] {
         char name[32];
@@ -55,10 +93,8 @@
     worker.join();
 }
 
-TEST(Platform, InitializeReadsDeviceNamesOncePerProcess) {
-    // Drives the count to 0 so the next PlatformInitialize reads the variables.
-    resetPlatform();
-    ::unsetenv("TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME");
+TEST_F(Platform, InitializeReadsDeviceNamesOncePerProcess) {
+    // The input variable stays unset, as the fixture left it.
     ::setenv("TESSAL_ALSA_AUDIO_OUTPUT_DEVICE_NAME", "hw:1,0", 1);
     ASSERT_TRUE(PlatformInitialize());
     EXPECT_STREQ(PlatformGetAlsaInputDeviceName(), "default");
@@ -73,33 +109,61 @@
     EXPECT_EQ(PlatformGetInitializationCount(), 2);
     EXPECT_STREQ(PlatformGetAlsaInputDeviceName(), "default");
     EXPECT_STREQ(PlatformGetAlsaOutputDeviceName(), "hw:1,0");
-
+}
+
+TEST_F(Platform, DeinitializeStopsAtCountOfZero) {
+    ASSERT_TRUE(PlatformInitialize());
+    ASSERT_TRUE(PlatformInitialize());
     // Three calls against a count of 2: the third shows the count stops at 0.
     PlatformDeinitialize();
+    EXPECT_EQ(PlatformGetInitializationCount(), 1);
     PlatformDeinitialize();
     PlatformDeinitialize();
     EXPECT_EQ(PlatformGetInitializationCount(), 0);
-
+    // Counting goes on from 0, not from a hidden negative value.
+    ASSERT_TRUE(PlatformInitialize());
+    EXPECT_EQ(PlatformGetInitializationCount(), 1);
+}
+
+TEST_F(Platform, InitializeAfterCountOfZeroReadsDeviceNamesAfresh) {
+    ::setenv("TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME", "hw:0,0", 1);
+    ::setenv("TESSAL_ALSA_AUDIO_OUTPUT_DEVICE_NAME", "hw:1,0", 1);
+    ASSERT_TRUE(PlatformInitialize());
+    EXPECT_STREQ(PlatformGetAlsaInputDeviceName(), "hw:0,0");
+    EXPECT_STREQ(PlatformGetAlsaOutputDeviceName(), "hw:1,0");
+
+    ::setenv("TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME", "", 1);
+    ::unsetenv("TESSAL_ALSA_AUDIO_OUTPUT_DEVICE_NAME");
+    PlatformDeinitialize();
     // Back at 0 the names are read afresh; an empty variable gives an empty name.
     ASSERT_TRUE(PlatformInitialize());
     // The input variable is set but empty, so the name is empty; the output variable is unset, so
     // it is "default".
     EXPECT_STREQ(PlatformGetAlsaInputDeviceName(), "");
     EXPECT_STREQ(PlatformGetAlsaOutputDeviceName(), "default");
-
-    // Longer than the 63-character limit: cut, not overrun.
+}
+
+TEST_F(Platform, DeviceNamesAreCutAt63Characters) {
+    // Longer than the 63-character limit: cut, not overrun. The output name is one too long.
+    const std::string longName(100, 'd');
+    const std::string oneTooLong = std::string(63, 'p') + "x";
+    ::setenv("TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME", longName.c_str(), 1);
+    ::setenv("TESSAL_ALSA_AUDIO_OUTPUT_DEVICE_NAME", oneTooLong.c_str(), 1);
+    ASSERT_TRUE(PlatformInitialize());
+    EXPECT_EQ(std::string(PlatformGetAlsaInputDeviceName()), longName.substr(0, 63));
+    EXPECT_EQ(std::string(PlatformGetAlsaOutputDeviceName()), oneTooLong.substr(0, 63));
+
+    // Exactly 63 characters are kept whole, down to the last one.
     resetPlatform();
-    // A 100-character value against the 64-byte buffer.
-    const std::string longName(100, 'd');
-    ::setenv("TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME", longName.c_str(), 1);
-    ASSERT_TRUE(PlatformInitialize());
-    EXPECT_EQ(std::string(PlatformGetAlsaInputDeviceName()), longName.substr(0, 63));
-    ::unsetenv("TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME");
-    // Leaves the count at 0 for the tests that follow.
-    resetPlatform();
-}
-
-TEST(Platform, NotifyChangeSwitchesOnlyTheAudioFlag) {
+    const std::string longest = std::string(62, 'p') + "x";
+    ::setenv("TESSAL_ALSA_AUDIO_INPUT_DEVICE_NAME", longest.c_str(), 1);
+    ::setenv("TESSAL_ALSA_AUDIO_OUTPUT_DEVICE_NAME", longest.c_str(), 1);
+    ASSERT_TRUE(PlatformInitialize());
+    EXPECT_EQ(std::string(PlatformGetAlsaInputDeviceName()), longest);
+    EXPECT_EQ(std::string(PlatformGetAlsaOutputDeviceName()), longest);
+}
+
+TEST_F(Platform, NotifyChangeSwitchesOnlyTheAudioFlag) {
     // Sets the flag online, whatever an earlier test left it as.
     PlatformInitialize();
     ASSERT_TRUE(PlatformIsAudioSystemOnline());
@@ -113,16 +177,25 @@
     EXPECT_FALSE(PlatformIsAudioSystemOnline());
     PlatformNotifyChange("TESSAL_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_ONLINE");
     EXPECT_TRUE(PlatformIsAudioSystemOnline());
-    PlatformDeinitialize();
-}
-
-TEST(Platform, WriteToClosedPipeFailsWithEpipeAfterInitialize) {
+}
+
+TEST_F(Platform, RepeatedInitializeMarksAudioSystemOnline) {
+    ASSERT_TRUE(PlatformInitialize());
+    PlatformNotifyChange("TESSAL_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_OFFLINE");
+    ASSERT_FALSE(PlatformIsAudioSystemOnline());
+    // Unlike the device names, the flag is set by a call that is not the first one too.
+    ASSERT_TRUE(PlatformInitialize());
+    EXPECT_EQ(PlatformGetInitializationCount(), 2);
+    EXPECT_TRUE(PlatformIsAudioSystemOnline());
+}
+
+TEST_F(Platform, WriteToClosedPipeFailsWithEpipeAfterInitialize) {
     // SIG_DFL is restored in the child first, so the check shows PlatformInitialize itself ignores
     // SIGPIPE; otherwise the write would kill the child instead of exiting 0.
     EXPECT_EXIT(
         {
             std::signal(SIGPIPE, SIG_DFL);
-            resetPlatform();
+            // The fixture left the count at 0, so this call counts as a first one.
             PlatformInitialize();
             int fds[2];
             if (::pipe(fds) != 0) {
@@ -149,6 +222,19 @@
         testing::KilledBySignal(SIGTRAP), "");
 }
 
+// The first call reads "n" and the second "y", so SIGTRAP shows that the second call reads it too.
+TEST(PlatformDeathTest, RepeatedInitializeRereadsDebugOnAbort) {
+    EXPECT_EXIT(
+        {
+            ::setenv("TESSAL_PLATFORM_DEBUG_ON_ABORT", "n", 1);
+            PlatformInitialize();
+            ::setenv("TESSAL_PLATFORM_DEBUG_ON_ABORT", "y", 1);
+            PlatformInitialize();
+            PlatformAbort();
+        },
+        testing::KilledBySignal(SIGTRAP), "");
+}
+
 TEST(PlatformDeathTest, AbortAbortsOtherwise) {
     EXPECT_EXIT(
         {
